The fuzz target hardly tests the reading of a run as one key press. It looks at the result only when that is 89, so a reader that answers 0 to a lone Y, or returns the wrong letter, passes unnoticed. That reading also never starts with keys held down, and the held-key model stops at the first answer. We want the key-press result judged whatever it is, both with no key held and with the marked keys held, and the held-key model followed to the end of the run. Every property checked today must still be checked.

The last part of the target calls decode_console_key once and then looks at the result only under `if (key == 'Y')`. Inside that branch it replays the records, finds the first one that answers, and checks that nothing else answered within the gap. That is a sound check in one direction: 89 is never given wrongly. For any other result the target makes no claim at all, so most of what the reader can get wrong goes unseen.

The missing direction matters because this is the key a person presses to say yes. A reader that returned 0 for everything would pass the key-press part, and so would one that turned a lone N into some other letter. The contract of read_fresh_key is more definite than that: a character counts when no other answering key follows it within KEY_SEQUENCE_GAP_MS, and a character that is followed by one gives 0. From the records and their gap marks I can therefore compute the result wherever some record answers, and compare it with what came back.

The second gap is the held keys. The call passes a HeldKeys named `none`, which is always empty, although the input already carries a mark for keys that were down when the wait began. fresh_key_answer is exercised with those marks, but the reader built on it is not. A reader that ignored its `held` argument would look correct here, while in use it would take the auto-repeat of a key that was already down for a new press.

I put the comparison into a helper, check_key_press, that takes the records, the gap marks, the count and a HeldKeys by value. The copy matters because the reader takes `held` by reference and may take released keys off it, so the replay needs its own copy made before the call. The target then calls the helper twice, once with an empty HeldKeys and once with the marked keys. The alternative of adding an else branch to the present `if` and repeating it for the held case would state the same rule twice.

The helper replays the records through fresh_key_answer until one answers, and passes that record and its answer to check_answer as the present code does for 'Y'. It then goes through the following records as long as came_in_time is set, and sets the expected result to 0 if any of them answers. The final check is plain equality. If the reader gives 89, the expected value must also be 89, which means that the first answering record gave it and nothing in the gap answered. Both present checks are therefore still made, and the same rule now covers every other character and 0.

A run in which no record answers needs separate care. The present `while` loop has no bound on `count`, because it assumes that a result of 'Y' implies an answering record. If the reader ever broke that assumption, the replay would run past the records instead of reporting a failed property. The new loop stops at `count`, and in that case I only require `key <= 0`. The reader most likely gives -1 when the script runs out, but the interface describes the console as quiet after the last record, so I do not pin the exact value. What must not happen is that a character comes out of a run without a press.

The simplest example is a single key-down record for Y with unit 0x59 and a repeat count of 1. The reader should give 89, and both the present lines and the new ones accept that. If the reader gave 0 instead, the present lines would skip the whole block and accept it, whereas the new lines expect 89 and fail on `key == expected`.

The second example is a key-down of Enter, unit 13, marked as held, followed by such a Y within the gap. With no key held, Enter is the first answer and Y follows it in time, so the result is 0. The present lines make only this reading and check nothing about it. The new lines expect 0 there, and then read the same run with Enter held. In that reading the Enter record is an auto-repeat and no answer, so the first answer is Y and the expected result is 89.

Relying on fresh_key_answer inside the gap has a consequence for the model loop above. That loop breaks at the first answer, so a held key that repeats after a Y is never compared with the model, yet the held reading now depends on exactly that case. I let the loop run over the whole run instead. The rule for fresh_key_answer has no exception after an answer: a held key stays silent until its release, and any other record answers as it does on its own. The first loop over console_key_answer is a separate matter and can stay as it is.

The marked keys have to be saved before the model loop, because fresh_key_answer takes keys off `held` as their releases go by. I therefore copy `held` into a constant named `marked` directly after the marking loop. The marks come from the whole input, while the key press reads at most MOST records, which is 64. That does no harm, since a key marked further on simply counts as held with no release in the part that is read.

One assumption deserves a check when the target is next run: the reader probably judges the records in the gap with fresh_key_answer and the same `held`, so that a held key's auto-repeat does not spoil a Y. The contract says that only a key that answers does so, and a held key does not answer. The opening comment also has to change, because it describes the key-press reading only in terms of 89 and says nothing of held keys there. I rewrite it to give the full rule, so that anyone who meets a failure can see which result was due.

@@ -1,12 +1,14 @@
 // What a run of Windows console input records answers: the first record
 // that is an answer decides. Property: 89 only for a key-down record whose
 // UTF-16 unit is L'Y' itself, with a repeat count; never for a look-alike,
-// a release, another kind of event or a lone modifier. Read as one key
-// press, the run gives 89 only when no other answering record came within
-// the gap after that Y. The run is read a second time as a
-// wait that began with keys held down (those of the records marked so):
-// a held key answers nothing until its release has been seen, and every
-// other record answers exactly as it does on its own.
+// a release, another kind of event or a lone modifier. The run is read a
+// second time as a wait that began with keys held down (those of the
+// records marked so): a held key answers nothing until its release has
+// been seen, and every other record answers exactly as it does on its own.
+// Read as one key press, with no key held and with the marked ones, the
+// run gives its first answer as it is when no other answering record came
+// within the gap after it, 0 when one did, and no character when no record
+// answers.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +41,35 @@
     }
     FUZZ_CHECK(answer == NO_ANSWER || (answer >= 0 && answer <= 0xffff));
 }
+
+// The run as one key press in a wait that began with the keys in `held`
+// down, against what the lone-key rule gives for the same records.
+void check_key_press(const ConsoleKeyEvent* events, const bool* came_in_time, std::size_t count,
+                     HeldKeys held)
+{
+    HeldKeys replay = held;  // the reader may take keys off its own
+    const int key = decode_console_key(events, came_in_time, count, held);
+
+    int expected = NO_ANSWER;
+    std::size_t next = 0;
+    while (next < count && expected == NO_ANSWER) {
+        expected = fresh_key_answer(replay, events[next]);
+        ++next;
+    }
+    if (expected == NO_ANSWER) {
+        FUZZ_CHECK(key <= 0);  // no press, so no character
+        return;
+    }
+    check_answer(events[next - 1], expected);
+
+    // Another answer within the gap: the key was not typed alone.
+    for (; next < count && came_in_time[next]; ++next) {
+        if (fresh_key_answer(replay, events[next]) != NO_ANSWER) {
+            expected = 0;
+        }
+    }
+    FUZZ_CHECK(key == expected);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,8 +83,8 @@
         }
     }
 
-    // The same records in a wait that began with the marked keys down,
-    // against a model of which keys are still held.
+    // The same records in a wait that began with the marked keys down, to
+    // the end of the run, against a model of which keys are still held.
     HeldKeys held;
     bool model[256] = {};
     for (std::size_t at = 0; at + RECORD <= size; at += RECORD) {
@@ -62,6 +93,7 @@
             model[data[at + 1]] = true;
         }
     }
+    const HeldKeys marked = held;  // releases take keys off `held` below
     for (std::size_t at = 0; at + RECORD <= size; at += RECORD) {
         const ConsoleKeyEvent event = event_at(data + at);
         const int answer = fresh_key_answer(held, event);
@@ -75,12 +107,10 @@
         } else {
             FUZZ_CHECK(answer == console_key_answer(event));
         }
-        if (answer != NO_ANSWER) {
-            break;
-        }
     }
 
-    // The run as one key press read with the lone-key rule.
+    // The run as one key press read with the lone-key rule, with no key
+    // held and with the marked keys down.
     constexpr std::size_t MOST = 64;
     ConsoleKeyEvent events[MOST];
     bool came_in_time[MOST];
@@ -89,18 +119,7 @@
         events[count] = event_at(data + at);
         came_in_time[count] = (data[at] & 8u) != 0;
     }
-    HeldKeys none;
-    const int key = decode_console_key(events, came_in_time, count, none);
-    if (key == 'Y') {
-        std::size_t first = 0;
-        HeldKeys replay;
-        while (fresh_key_answer(replay, events[first]) == NO_ANSWER) {
-            ++first;
-        }
-        check_answer(events[first], 'Y');
-        for (std::size_t i = first + 1; i < count && came_in_time[i]; ++i) {
-            FUZZ_CHECK(fresh_key_answer(replay, events[i]) == NO_ANSWER);
-        }
-    }
+    check_key_press(events, came_in_time, count, HeldKeys{});
+    check_key_press(events, came_in_time, count, marked);
     return 0;
 }
